A custom word that is also one of the built-in filler words is deleted from the transcript. Someone who enters "UM" as a custom word, for the university, still loses it whenever filler removal runs with the built-in list, because fillers are removed without regard to the custom words. The built-in list should spare any filler that the user has entered as a custom word, whatever its case and whether or not the engine was given the custom words. A user's own filler list should keep applying exactly as entered. Otherwise the custom word setting silently loses words people asked for.

The clean-up corrects custom words first and removes fillers afterwards. The two steps share the text but not their knowledge. When no custom filler list is set, the filler step passes the result of `default_filler_words(language)` straight to `remove_filler_words`, and `settings.custom_words` plays no part in that call. A word the user has deliberately entered can therefore be written correctly by one step and deleted by the next.

The header describes the filler pattern as case-insensitive, with an optional comma or full stop after the word. Capitals therefore do not protect an entry. Take the input "I study at UM." with the custom word "UM" and filler removal on, and assume that "um" is among the built-in hesitation sounds, which is probably so. The present lines match "UM." as a filler, and after trimming the result is "I study at". The sentence loses its last word, and nothing tells the user why.

With the new lines, the built-in list is fetched as before, and then each filler that equals a custom word is taken out of it. For the same input, "um" leaves the list because the entry "UM" is "um" in lower case. The filler step then finds nothing to delete, and the result is "I study at UM.". With an empty `custom_words`, the list goes through untouched, so "I, um, agree" is cleaned exactly as it is today.

The comparison has to follow the way fillers are matched. I lower-case both sides with `to_lower` from `unicode.h`, because an exact comparison would miss "UM" against "um", and that is the case that matters most. I also trim Unicode white space from the custom word, so an entry stored as " UM " still counts. An entry of nothing but white space becomes an empty string, which should match no filler.

An entry counts only as a whole. If someone enters a phrase such as "Um Bongo", "um" stays in the filler list. Splitting entries into words would keep every "um" in every transcript for the sake of one phrase, which is a poor exchange. For an entry that is itself a filler, the same side effect is what the user has asked for: "Um, I study at UM." keeps its opening hesitation too. The text alone gives no dependable way to tell the two apart, and a surplus "um" is easier to live with than a missing name.

I considered protecting single occurrences instead, by splitting the text around custom words and cleaning only the pieces between them. However, `remove_filler_words` also capitalises the next word when a filler opened a sentence, and it needs the surrounding text for that. Cleaning in pieces would give it false sentence starts and would hide the word it should capitalise. Moving filler removal ahead of the custom word correction would not help either, because the word would simply disappear one step earlier. Shortening the list leaves the order of the steps and the library functions alone.

A custom filler list is a different matter. There the user has named the words to delete, so that list stays as it is, even when it shares an entry with the custom words. With `custom_filler_words` holding "um" and `custom_words` holding "UM", the first example still ends as "I study at". An empty custom list also keeps its meaning: it replaces the built-in list and removes no fillers.

The question of whether the built-in list is in use is asked in two places: when deciding if text detection is worth running, and when picking the fillers. Both depend on filler removal being enabled and no custom list being present. I give that condition a single function, `uses_built_in_fillers`, so that the two answers cannot drift apart. Detection keeps its present conditions, because the language still selects the list from which the custom words are then taken out.

The exemption must not depend on `custom_words_given_to_engine`. That flag only says that the correction step can be skipped, and the batch path passes it from the run while the streaming path always passes false. If the exemption sat inside the correction branch, an engine prompted with "UM" could return it correctly and the filler step would still delete it. I therefore read the custom words in the filler step itself and say so in the comment on the skipped correction, which could otherwise suggest that the words have no further effect.

The extra work is small. A transcript without custom words returns early with the untouched list. Otherwise the custom words are lower-cased once per call, and each built-in filler is searched for among them with a linear scan. The filler list is probably short, so a set would add code without a noticeable gain. No setting is added, and the function signature stays the same.

A test should pin "I study at UM." with the custom word "UM", once with the engine flag false and once with it true, expecting the sentence to survive both times. A second case should set a custom filler list containing "um" next to the same custom word and expect the word to go. A third should enter an unrelated custom word and check that an ordinary "um" is still removed. A phrase entry that contains a filler deserves a case as well, since whole-entry matching is a deliberate limit.

@@ -3,9 +3,13 @@
  * working on the result of the one before. The output language is settled first, because the
  * Chinese script conversion and the built-in filler list depend on it. Custom words, fillers,
  * repeats and white space follow, and the user's replacements come last, so they match against
- * text that is already cleaned. No state is kept between calls except one compiled pattern.
+ * text that is already cleaned. The built-in filler list spares what the user has entered as a
+ * custom word, while a filler list of the user's own is taken as it is. No state is kept between
+ * calls except one compiled pattern.
  */
 #include "managers/transcription/finalize_transcript.h"
+
+#include <algorithm>
 
 #include "audio_toolkit/text/text.h"
 #include "chinese_script/chinese_script.h"
@@ -29,6 +33,38 @@
   return re;
 }
 
+// Whether fillers are removed by the built-in list. The presence of a custom list decides, so an
+// empty custom list still replaces the built-in one.
+bool uses_built_in_fillers(const settings::AppSettings& settings) {
+  return settings.filler_word_removal_enabled && !settings.custom_filler_words;
+}
+
+// The custom words in the form used to compare them with fillers: without white space at the ends
+// and in lower case, because fillers are matched in any case too.
+std::vector<std::string> comparable_custom_words(const settings::AppSettings& settings) {
+  std::vector<std::string> words;
+  words.reserve(settings.custom_words.size());
+  for (const auto& word : settings.custom_words) {
+    words.push_back(utils::unicode_text::to_lower(utils::trim_unicode_whitespace(word)));
+  }
+  return words;
+}
+
+// The built-in fillers for `language`, less those the user has entered as a custom word. An entry
+// counts only as a whole: a phrase that merely contains a filler does not spare that filler.
+std::vector<std::string> built_in_fillers_to_remove(const std::optional<std::string>& language,
+                                                    const settings::AppSettings& settings) {
+  // An unknown language is passed on as nullopt, and the choice of list is left to the callee.
+  auto fillers = audio_toolkit::text::default_filler_words(language);
+  if (settings.custom_words.empty()) return fillers;
+  const auto custom_words = comparable_custom_words(settings);
+  std::erase_if(fillers, [&](const std::string& filler) {
+    auto lowered = utils::unicode_text::to_lower(filler);
+    return std::find(custom_words.begin(), custom_words.end(), lowered) != custom_words.end();
+  });
+  return fillers;
+}
+
 // Gives the language the later steps should assume, or nullopt when it is unknown or no step would
 // use it.
 std::optional<std::string> output_language(std::string_view text, const settings::AppSettings& settings,
@@ -46,7 +82,7 @@
   // Detection from the text is run only if its answer can matter: for a script conversion, or to
   // pick the built-in filler list. A custom filler list needs no language.
   bool script_matters = settings.chinese_script != chinese_script::ChineseScript::as_transcribed;
-  bool fillers_matter = settings.filler_word_removal_enabled && !settings.custom_filler_words;
+  bool fillers_matter = uses_built_in_fillers(settings);
   if (!script_matters && !fillers_matter) return std::nullopt;
   auto detected = identify_text_language(text, candidates);
   if (detected) log::debug(kTarget, "Text-based language detection resolved '{}'", *detected);
@@ -69,20 +105,17 @@
     }
   }
 
-  // Skipped when the engine already had these words as its prompt.
+  // Skipped when the engine already had these words as its prompt. The built-in filler list below
+  // spares them in either case.
   if (!settings.custom_words.empty() && !custom_words_given_to_engine) {
     text = audio_toolkit::text::correct_custom_words(text, settings.custom_words, settings.word_correction_threshold);
   }
 
-  if (settings.filler_word_removal_enabled) {
-    // The presence of a custom list decides, so an empty custom list still replaces the built-in
-    // one.
-    if (settings.custom_filler_words) {
-      text = audio_toolkit::text::remove_filler_words(text, *settings.custom_filler_words);
-    } else {
-      // An unknown language is passed on as nullopt, and the choice of list is left to the callee.
-      text = audio_toolkit::text::remove_filler_words(text, audio_toolkit::text::default_filler_words(language));
-    }
+  if (uses_built_in_fillers(settings)) {
+    text = audio_toolkit::text::remove_filler_words(text, built_in_fillers_to_remove(language, settings));
+  } else if (settings.filler_word_removal_enabled) {
+    // The user named these fillers, so they go even when one of them is a custom word as well.
+    text = audio_toolkit::text::remove_filler_words(text, *settings.custom_filler_words);
   }
 
   // Runs after the filler removal, which can bring equal words next to each other.
